The fade tests replace a transition with another scene in the very frame the fade ends, but no test does so while the fade is still under way. A player who triggers two scene changes in quick succession gets exactly that case. Please cover a fade from A to B that a third scene replaces part way, both while A is still drawn and once B is drawn. The tests should show that A and B each exit and are cleaned up once, that the third scene runs and is drawn without the fade's colour, and that nothing of the abandoned fade turns up later.

The existing case `ReplacedWithinTheFrameItEndsTheHandedOverSceneExits` has B ask for the next scene in the frame in which the fade ends. That is a narrow boundary case, because by then the fade has finished its work. The broader case is a `replaceScene` call that arrives while the fade is half done, and none of the fade tests exercises it. The engine does promise a result there: `TransitionScene` documents that a transition cut short, either by a director reset or by another scene replacing it, exits both scenes.

The replacement path deserves its own check because the two scenes are in an unusual state during a fade. A has been told that it is leaving but has not exited, while B has entered but has not been told that its entry finished. The director only holds the transition as its running scene, so the transition has to pass the exit on to both. A mistake there would leave a scene running with its timers and actions, or would exit one of the scenes twice.

I want one case in each half of the fade, because the scene that is drawn differs. A fade of 0.3 s takes 9 frames at 1/30 s, so each half lasts 4.5 frames. At frame 2 the red layer of A is under the veil, and at frame 6 it is the green layer of B. Each test first checks that two quads are drawn and that the first one has the expected colour. Without that check, a change in the fade's timing could quietly move both tests into the same half.

The checks after the replacement are identical for both halves, so they belong in the fixture and not in two copies. `fadeUpTo` starts the fade and ticks to a given frame, and `replaceFadeByC` does the replacement and the checking. Its loop counts from 0 because the first tick only starts the fade, so `fadeUpTo(2)` runs three ticks and stops at the second frame of progress. A parameterised suite would also work, but two named tests say more clearly which half has failed, and the fixture already offers `a`, `b`, `log` and `renderer`.

For the life-cycle checks I count log lines instead of comparing the whole log. The contract fixes that both scenes exit, but I have not confirmed in the director's code where C's entry falls relative to those exits, and these tests do not need to pin that. Counting still catches both a missing exit and a double one. `A.leaving`, `A.exit`, `A.cleanup`, `B.leaving`, `B.exit`, `B.cleanup` and `C.enter` must each appear once, and `B.entered` must not appear, since the fade never reached the point where B's entry finishes.

Drawing needs a third colour, because C has to be distinguishable from the red of A and the green of B. I add `kBlue` next to the other two constants and give C a layer of that colour. The frame that performs the switch must then record exactly one quad, `kBlue`. A leftover veil would show up as a second quad, and a wrong running scene would show up as red or green.

A cut fade could also fail later, if its effect kept running and handed over to B at its original end. So the helper clears the log and runs ten more ticks. After `fadeUpTo(2)` the switch happens in what would have been frame 3, and the extra ticks reach as far as frame 13. After `fadeUpTo(6)` the corresponding numbers are 7 and 17. Both go well past frame 9. At that point C must still be the running scene, the log must be empty and the last frame must still be a single blue quad.

The counting expression already exists once, as `std::count(log.begin(), log.end(), "B.exit")` in the last check of the file. I move it into a small `timesLogged` helper and use that in the old check too. For a log with one `B.exit` line, both forms give 1, so the old check demands the same as before. The helper casts the result to `int`, which lets it compare cleanly with integer literals.

`std::count` is declared in `<algorithm>`, yet the standard headers at the top are `<string>` and `<vector>`. The present call therefore probably compiles only because some other header brings the declaration in. As the new checks rely on the same function, I include `<algorithm>` directly.

Lifetimes need a little care. C is held by a local `Ptr` inside `replaceFadeByC`, and when the helper returns, the director still holds it as the running scene. C keeps writing to the fixture's `log` when it finally exits, which is safe because the fixture resets the director in its teardown while the log still exists. The helper returns nothing, and neither test needs C afterwards.

@@ -1,5 +1,6 @@
 // Scene changes through a fade: entry and exit order, timing, and what is drawn.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class FadeTransition : public ::testing::Test {
   protected:
@@ -91,6 +93,42 @@
     }
     static Director& director() { return Director::instance(); }
 
+    int timesLogged(const char* line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Starts a fade of 9 frames from A to B and runs it up to frame `last`, drawing each frame.
+    void fadeUpTo(int last) {
+        director().replaceScene(TransitionFade::create(0.3f, b.get()));
+        // Frame 0 is the tick that only starts the fade.
+        for (int frame = 0; frame <= last; ++frame) director().tick(&renderer);
+    }
+    // Replaces the fade under way with a third scene and checks that nothing of the fade is left.
+    void replaceFadeByC() {
+        Ptr<LoggedScene> c = makeAutoreleased<LoggedScene>("C", &log);
+        c->addChild(ColorLayer::create(kBlue));
+        director().replaceScene(c.get());
+        director().tick(&renderer);
+        EXPECT_EQ(director().runningScene(), c.get());
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_TRUE(c->isRunning());
+        for (const char* line : {"A.leaving", "A.exit", "A.cleanup", "B.leaving", "B.exit",
+                                 "B.cleanup", "C.enter"}) {
+            EXPECT_EQ(timesLogged(line), 1) << line;
+        }
+        EXPECT_EQ(timesLogged("B.entered"), 0);
+        // The veil is gone at once, not faded out over C.
+        EXPECT_EQ(renderer.quads, (std::vector<Color4B>{kBlue}));
+
+        log.clear();
+        // Past the frame in which the fade would have handed over to B.
+        for (int frame = 0; frame < 10; ++frame) director().tick(&renderer);
+        EXPECT_EQ(director().runningScene(), c.get());
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(renderer.quads, (std::vector<Color4B>{kBlue}));
+    }
+
     Log log;
     // These references keep both scenes alive after the director has dropped them, so a test can
     // still ask whether they run. Declared after the log, they are also destroyed before it.
@@ -164,6 +202,22 @@
     EXPECT_EQ(log, (Log{"A.exit", "A.cleanup", "B.leaving", "B.exit", "B.cleanup"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(FadeTransition, ReplacedInItsFirstHalfItExitsBothScenes) {
+    fadeUpTo(2);
+    // A is still the scene under the veil.
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads.front(), kRed);
+    replaceFadeByC();
+}
+
+TEST_F(FadeTransition, ReplacedInItsSecondHalfItExitsBothScenes) {
+    fadeUpTo(6);
+    // B is drawn by now, but its entry has not finished.
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads.front(), kGreen);
+    replaceFadeByC();
 }
 
 TEST_F(FadeTransition, ReplacedWithinTheFrameItEndsTheHandedOverSceneExits) {
@@ -179,7 +233,7 @@
     EXPECT_FALSE(b->isRunning());
     EXPECT_TRUE(c->isRunning());
     // The end of the fade and the new request both concern B, yet it may exit only once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.exit"), 1);
+    EXPECT_EQ(timesLogged("B.exit"), 1);
 }
 
 }  // namespace
